In the call stack text, a frame with a known symbol shows the symbol and the offset from it, but not the offset into its module. That module offset is what addr2line needs to find the source line. Show it for these frames too, and leave frames without a symbol as they are.

FrameLine treats the two offsets as alternatives. If dladdr supplies both dli_sname and dli_saddr, the line gets the demangled name and the distance from the symbol. The distance from dli_fbase is only computed in the else branch, for frames without a symbol. So the better-known frames are the ones that cannot be passed straight to addr2line. The absolute address does not make up for this, because a shared library's load address usually differs between runs, and the text does not state the module's base.

I make the module offset independent of the symbol: it is appended whenever dli_fbase is set, just before the module name. A frame at 0x7f1234567890, with its symbol at 0x7f1234567874 and its module loaded at 0x7f1234500000, now ends in "Symbol+0x1c (libname.so)". It will end in "Symbol+0x1c +0x67890 (libname.so)". Without a symbol, the same frame gives "+0x67890 (libname.so)" both before and after. I considered putting the offset inside the parentheses, but that would change the frames without a symbol or leave two notations for one value. Since both offsets are formatted identically, a small helper, OffsetFrom, replaces the shared buffer and the two snprintf calls.

The early return when dladdr finds nothing is unaffected, so such a frame still shows only its index and address. If dli_fbase is null, no module offset appears, with or without a symbol. The offset is still relative to the load base, so for an executable linked at a fixed address the base probably has to be added back before addr2line accepts it; that already applies to the frames that show this offset today.

CallStack::Text promises one line per frame with index, address and, where known, the symbol, and that still holds. Code that parses the text and expects the parenthesis right after the symbol offset would notice the extra field, so that is worth checking. A test should take a frame in an exported function and verify that its line has the symbol with its offset, then the module offset, then the module name. A frame in a static function should keep its single offset.

@@ -26,9 +26,18 @@
     return out;
 }
 
-// "#3 0x00007f1234567890 Symbol+0x1c (libname.so)". Hidden and static
-// functions are not in the dynamic symbol table: those frames show the
-// module and the offset into it, which addr2line resolves.
+// "+0x1c": how far the address lies past the base.
+std::string OffsetFrom(const void* base, uintptr_t at) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%jx",
+                  static_cast<uintmax_t>(at - reinterpret_cast<uintptr_t>(base)));
+    return offset;
+}
+
+// "#3 0x00007f1234567890 Symbol+0x1c +0x67890 (libname.so)". The second offset
+// is the one into the module, which addr2line resolves. Hidden and static
+// functions are not in the dynamic symbol table: those frames show only the
+// module and the offset into it.
 std::string FrameLine(int index, void* address) {
     char head[64];
     std::snprintf(head, sizeof head, "#%d 0x%016jx", index,
@@ -37,16 +46,10 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0) return line;
     const auto at = reinterpret_cast<uintptr_t>(address);
-    char offset[32];
     if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
-        std::snprintf(offset, sizeof offset, "+0x%jx",
-                      static_cast<uintmax_t>(at - reinterpret_cast<uintptr_t>(info.dli_saddr)));
-        line += " " + Demangle(info.dli_sname) + offset;
-    } else if (info.dli_fbase != nullptr) {
-        std::snprintf(offset, sizeof offset, " +0x%jx",
-                      static_cast<uintmax_t>(at - reinterpret_cast<uintptr_t>(info.dli_fbase)));
-        line += offset;
+        line += " " + Demangle(info.dli_sname) + OffsetFrom(info.dli_saddr, at);
     }
+    if (info.dli_fbase != nullptr) line += " " + OffsetFrom(info.dli_fbase, at);
     if (info.dli_fname != nullptr) line += std::string(" (") + info.dli_fname + ")";
     return line;
 }
